The debug view shows a navigation agent only through its path, and every path has the same colour. A path that stops short of the destination looks like a complete one, and an agent without a path does not appear. When an agent stands still or gives up halfway, the view gives no hint why. Please show each active agent itself, with its size, whether it is on the mesh, and whether it has a path. For agents on the mesh, also show stopping, current movement and the destination. Partial paths should stand out, including the stretch they fail to cover. The reported line count rises accordingly.

The agent loop in Collect asks each active NavMeshAgent for PathCorners and joins consecutive corners with lines in kPath. That is all it draws for an agent. The loop over the corners starts at 1, so an agent with fewer than two corners contributes nothing. An idle agent, an agent off the navigation mesh and an agent that does not exist therefore look the same in this part of the view.

The second gap is the meaning of the path that does get drawn. NavMeshAgent reports a pathStatus, and PathPartial is a separate value from PathComplete. The loop ignores it, so a path that ends at a wall or a ledge has the same yellow as one that reaches its destination. Someone watching the view has to guess where the agent wants to go, although destination() holds that point.

The agent already offers what I need: isOnNavMesh, hasPath, pathStatus, isStopped, velocity, destination and radius are public and const. I can read them at the moment of drawing and keep no state of my own. Sending extra lines through engine::DebugDraw from the navigation code would be the other route, but then gameplay code would have to produce lines whether or not anyone looks at them. The view already visits every active agent, so this loop is the natural place.

I split the information between two colours. RouteColor gives violet for a partial path and the existing yellow otherwise, so complete paths keep the look they have now. AgentColor is for a ring around the agent: red when it is off the mesh, grey when it is on the mesh without a path, and the route colour when it has one. The off-mesh test comes first because it explains the absence of a path better than grey would.

The ring uses the existing circle lambda with Right and Forward, which are perpendicular unit vectors, so it lies flat on the ground. Its size is the agent's radius. That field starts at -1 and is filled from the project settings unless set, so a negative value is possible in principle, probably before the agent is fully enabled. I fall back to 0.5 whenever the radius is not positive, because a negative radius would still draw a ring, only with a misleading size of 1.

For an agent on the mesh I add two signs of what it is doing. A cross inside the ring means isStopped is true, which separates an agent that was told to wait from one that has nowhere to go. A near-white line shows the distance covered in half a second at the current velocity. It is left out when it would be 0.01 units long or shorter, since a line that short only adds noise. An off-mesh agent skips all of this after its ring and whatever path corners it returns.

The destination needs more care. destination() returns a plain Vector3 that starts at the origin, so an agent that has never been sent anywhere would appear to be heading for (0, 0, 0). I therefore draw the destination only when hasPath is true. A request that fails outright probably leaves hasPath false, and such an agent shows the grey ring rather than a goal that may mean nothing.

The goal mark is a small ground cross with an upright post one unit high, in the route colour. The post matters because a flat cross is hard to find from a low camera. With a partial path, I also join the last corner to the destination with a dashed line. The dashes keep it from being read as part of the route, because the agent cannot walk there. For a complete path I do not draw such a line, since any small distance between the last corner and the requested point would then look like a failure.

The dashed line has a fixed count of eight dashes instead of a fixed dash length. That bounds the number of vertices for a distant destination and needs no division by the length, so two coinciding points simply give eight lines of zero length. If a partial path returns no corners at all, the line starts at the agent instead. Whether PathCorners limits how many corners it returns still has to be checked; if it does, a long partial path would start its dashes at the last corner returned.

Take an agent at (0, 0, 0) with radius 0.5, moving at 2 units per second along x, not stopped, with a partial path whose corners are (0, 0, 0) and (4, 0, 0) and a destination of (8, 0, 0). Today it gives one yellow line. With the new drawing the route line is violet, the ring adds 20 lines, the velocity adds one line of length 1, the goal adds three and the gap adds eight, so the agent accounts for 33 lines. The first dash runs from x = 4 to x = 4.25, and everything on the ground sits 0.03 higher through lift.

An idle agent on the mesh that stands still and is not stopped goes from no lines to the 20 grey ones of its ring. If it is stopped, the cross makes that 22. Both cases make LastLineCount larger than before in scenes with agents, which is the one effect a caller can notice besides the picture. Without active agents this loop still adds nothing, so such a scene keeps its count.

A test can pin this down through LastLineCount, comparing a scene before and after one idle agent is added and expecting 20 more lines, then 22 once it is stopped. A second case should give an agent a destination it can only partly reach and check that the eight extra dashes appear compared with a complete path of as many corners and the same movement. The colours and the origin case are better checked by eye, with an agent that has never received a destination: nothing should mark the origin.

@@ -4,6 +4,10 @@
  * the live world through Line, and the whole list goes to the GPU in one draw call. Nothing is
  * kept between frames except the GL objects that Init creates, so Init must have succeeded before
  * Render draws.
+ *
+ * A navigation agent is a ring on the ground: red off the mesh, grey without a path, otherwise in
+ * the colour of its path. A cross in the ring means it is stopped, a near-white line shows where
+ * its velocity takes it, and a cross with a post marks its destination.
  */
 #include "app/window/debug_view.h"
 
@@ -50,11 +54,38 @@
 const Color kTrigger{1.0f, 0.55f, 0.1f, 1};
 const Color kNavMesh{0.2f, 0.75f, 1.0f, 1};
 const Color kPath{1.0f, 0.95f, 0.2f, 1};
+const Color kPartialPath{0.6f, 0.35f, 1.0f, 1};
+const Color kAgentIdle{0.6f, 0.6f, 0.6f, 1};
+const Color kAgentOffMesh{1.0f, 0.15f, 0.1f, 1};
+const Color kVelocity{0.95f, 0.95f, 0.95f, 1};
 const Color kJump{1.0f, 0.3f, 0.85f, 1};
 // Each segment spans 18 degrees.
 constexpr int kCircleSegments = 20;
 // The forward jump the preview predicts for the player's character: a push up and ahead.
 constexpr float kPreviewJumpForce = 350;
+// Stands in for an agent's radius while the agent has none of its own.
+constexpr float kFallbackAgentRadius = 0.5f;
+// An agent's velocity line covers the way it makes in this many seconds.
+constexpr float kVelocitySeconds = 0.5f;
+// The destination mark: half the width of its cross and the height of its post.
+constexpr float kGoalArm = 0.25f;
+constexpr float kGoalPost = 1.0f;
+// A fixed count, so a far destination costs no more lines than a near one.
+constexpr int kGapDashes = 8;
+
+bool HasPartialPath(const engine::NavMeshAgent& agent) {
+    return agent.pathStatus() == engine::NavMeshPathStatus::PathPartial;
+}
+
+Color RouteColor(const engine::NavMeshAgent& agent) {
+    return HasPartialPath(agent) ? kPartialPath : kPath;
+}
+
+// Being off the mesh comes first, because it explains why there is no path either.
+Color AgentColor(const engine::NavMeshAgent& agent) {
+    if (!agent.isOnNavMesh()) return kAgentOffMesh;
+    return agent.hasPath() ? RouteColor(agent) : kAgentIdle;
+}
 
 }  // namespace
 
@@ -100,6 +131,17 @@
             Line(center + (u * std::cos(a0) + v * std::sin(a0)) * r,
                  center + (u * std::cos(a1) + v * std::sin(a1)) * r, c);
         }
+    };
+    // Lies flat on the ground; each arm reaches `arm` from the centre.
+    auto cross = [&](Vector3 center, float arm, Color c) {
+        Line(center - Vector3::Right() * arm, center + Vector3::Right() * arm, c);
+        Line(center - Vector3::Forward() * arm, center + Vector3::Forward() * arm, c);
+    };
+    // Each dash fills the first half of its share of the way.
+    auto dashed = [&](Vector3 a, Vector3 b, Color c) {
+        for (int i = 0; i < kGapDashes; ++i)
+            Line(Vector3::Lerp(a, b, float(i) / kGapDashes),
+                 Vector3::Lerp(a, b, (float(i) + 0.5f) / kGapDashes), c);
     };
     if (auto* world = engine::PhysicsWorld::Current()) {
         for (const engine::ColliderBody* b : world->Bodies()) {
@@ -162,7 +204,8 @@
             }
         }
     }
-    // The mesh a little above the ground it lies on, so it shows through the platform's top.
+    // The mesh and the agents' marks a little above the ground they lie on, so they show through the
+    // platform's top.
     auto nav = engine::NavMesh::Triangulation();
     Vector3 lift(0, 0.03f, 0);
     for (size_t i = 0; i + 2 < nav.size(); i += 3) {
@@ -171,9 +214,24 @@
         Line(nav[i + 2] + lift, nav[i] + lift, kNavMesh);
     }
     for (auto* agent : scene.FindAllActive<engine::NavMeshAgent>()) {
+        Color route = RouteColor(*agent), state = AgentColor(*agent);
         auto corners = agent->PathCorners();
-        // Starting at 1 means a path with fewer than two corners draws nothing.
-        for (size_t i = 1; i < corners.size(); ++i) Line(corners[i - 1] + lift, corners[i] + lift, kPath);
+        // Starting at 1 means a path with fewer than two corners draws no route.
+        for (size_t i = 1; i < corners.size(); ++i) Line(corners[i - 1] + lift, corners[i] + lift, route);
+        Vector3 at = agent->transform().Position() + lift;
+        float radius = agent->radius() > 0 ? agent->radius() : kFallbackAgentRadius;
+        circle(at, Vector3::Right(), Vector3::Forward(), radius, state);
+        if (!agent->isOnNavMesh()) continue;
+        if (agent->isStopped()) cross(at, radius, state);
+        Vector3 ahead = agent->velocity() * kVelocitySeconds;
+        if (ahead.Magnitude() > 0.01f) Line(at, at + ahead, kVelocity);
+        // Without a path the destination may never have been set and would mark the origin.
+        if (!agent->hasPath()) continue;
+        Vector3 goal = agent->destination() + lift;
+        cross(goal, kGoalArm, route);
+        Line(goal, goal + Vector3::Up() * kGoalPost, route);
+        // Dashed, because the agent cannot walk this last stretch.
+        if (HasPartialPath(*agent)) dashed(corners.empty() ? at : corners.back() + lift, goal, route);
     }
     using namespace Game::Scripts;
     // Each link may be missing, for example outside a match or in a level of another type; the
